The MIDI export tests mostly check comfortable inputs and leave the limits of the writer's contract open. They don't cover delta times longer than one byte, tempo and metre changes later in a song, the smallest and largest time division, notes that end exactly at tick 0, or a disk that runs out one byte too early. Nor do they check that a failed first export leaves no file behind. Please pin these down, along with the edges of the tempo and time signature fields, so a regression there can't silently damage someone's export.

The writer promises more than these tests hold it to. Its header says that ticksPerQuarter must lie in 1 to 32767, that events before tick 0 are left out with each note-on taking its note-off along, and that the target is replaced once every byte is on disk. It also gives clamping ranges for both kinds of meta event. A promise with a number in it is best tested on both sides of that number, and several of these numbers have a check on one side or none.

The byte-for-byte test is the strongest one for the file layout, but its chord starts at tick 0 and ends at 120, so every delta time in it fits in one byte. MIDI delta times are variable-length: 127 is 7F, while 128 needs two bytes, 81 00. A mistake in the longer forms would shift every later event or make the track unreadable, and the chord can't reveal it.

I therefore want a table that puts a single note at the last tick of each length and the first tick of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. For tick 128 the track body should begin 81 00 99 24 64, and the chunk length should be 0D instead of the 0C that a one-byte delta gives. Eleven bytes follow the delta: three for the note-on, four for the note-off with its delta of 78, and four for the end of track. The length field therefore runs from 0C to 0F as the delta grows from one byte to four.

Comparing bytes alone would prove the encoding, and reading back alone would prove that JUCE agrees with itself. I do both in that test, because a writer and reader with the same mistake could still agree on a wrong tick. The chord test already turns a file into hex inline, and a second test now needs the same thing, so I move the conversion into a small helper, hexOf. The expected bytes of the chord test stay exactly as they are.

The next gap is the meta track. A real song can change tempo and metre partway through, and the order of two events on one tick matters to anyone comparing exports. I write a tempo and a 4/4 at tick 0, a 6/8 and a faster tempo at 3840, and the first tempo again at 19200, after the last note has ended. Reading back should give those five events at those ticks in that order, with no meta events in the note track and the notes where they were put.

For the time division, the failure table already rejects 0x8000, the first value above the range. Nothing near it shows that 32767 is accepted, so a check that is off by one could refuse a legal value unnoticed. I write files with 1, 96 and 32767 and expect the same number back. The note ticks must also stay at 0 and 960, because the division says what a tick means and must not rescale the timestamps.

On the rejecting side I add two values. The first is -960, which is plainly outside the range. The second is 0x10000 + 960, or 66496, and it is the more interesting one: its low 16 bits are 03 C0, exactly the 960 used throughout these tests. A writer that narrowed the number before checking it would produce a healthy-looking file with the wrong division. The header's range rules it out, so the call has to fail and leave the earlier file alone.

The table of notes before the start has -0.4, which rounds to tick 0 and is kept. I add its counterpart, -0.6, which rounds to tick -1. With notes at -0.6 and 960, I expect one note-on at 960 and two events before the end of track. I leave out -0.5 on purpose, since the result there depends on how a tie is rounded, and the header doesn't specify that.

I also add a note at -120 followed by one at 0. The helper ends each note 120 ticks after its start, so the first note-off falls exactly on tick 0. That event isn't before tick 0 itself, yet the header says it goes with its note-on. A filter that looked at each timestamp separately would leave a stray note-off there and give three events where two are right. The note starting on the same tick must survive.

The failure loop writes a good file first and then checks that a failed export leaves it unchanged. That says nothing about a first export, where the target doesn't exist yet. I run each failing write once into the empty folder before the good file is created and expect a failure and zero files. A count is better here than asking whether the target exists, because it also catches a leftover temporary file. Each attempt ends its own guard before returning, so the count and the following write should run with normal rights.

For a full disk, the interesting limits are the ones tied to the file's own layout. I write the long file once without a limit and keep its bytes, then try again with no room, with room for the 14-byte header, with room for the first 33 bytes (the header and the tempo track), with one byte less than the full size, and with exactly the full size. By my count the long file comes to 16045 bytes, but the test takes the size from the file itself, so it doesn't depend on that sum. The exact fit must succeed and equal the unlimited file, while the others must fail and leave the one-note file in place.

The one-byte case deserves its own row. A write call that reaches the limit partway through stores what fits and returns a short count instead of an error, so code that looks only for an error could move a truncated file over a good one. The contract says that every byte has to be on disk first, which covers this. I use the long file for all of these rows and keep the assertions outside the guard, because the limit applies to the whole process, and that includes test output redirected to a file. An exact fit also means that the guards no longer always stop a write, so the opening comment needs different wording.

The tempo table goes from 3.6 straight to 3.5, so it steps over the actual boundary. I derive two tempos from slowestTempoMicroseconds: one microsecond below it must give FF FF FE, and one above it must clamp to FF FF FF. At the fast end, 30 million beats per minute is 2 microseconds and 60 million is 1, the smallest value the field allows. Negative infinity joins the unusable tempos, since it is neither finite nor above 0.

For time signatures, the header clamps both numbers to 1 to 255, but the numerator has no row below 1. I add 0 and -3, which should both be written as 01, and a denominator of -8, which counts as 1 and gives exponent 00. Denominator 128 is exactly 2 to the 7th and gives 07, while 129 is the first to need 08, and 256 clamps to 255 and gives 08 as well. The numerators 255 and 256 go into the same rows and both come out as FF. None of this needs a change in the writer, since every expectation follows from its stated contract or from bytes that these tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Writes small MIDI files into a temporary folder and checks them by reading them back through
  * MidiReadBack or by comparing raw bytes. The helpers build the note and tempo tracks, and two
- * scope guards make the process unable to write, so that failed exports can be compared with the
- * file that was there before. Each guard changes state of the whole process and must end before
+ * scope guards keep the process from writing past a size or into a folder, so that failed exports
+ * can be compared with the file that was there before, or be shown to leave nothing behind if
+ * there was none. Each guard changes state of the whole process and must end before
  * the next check touches the disk. The last tests check the tempo and time signature events on
  * their own, without a file.
  */
@@ -66,6 +67,13 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// The whole file as upper-case hex bytes separated by spaces.
+juce::String hexOf (const juce::File& file)
+{
+    const auto bytes = contentsOf (file);
+    return juce::String::toHexString (bytes.getData(), (int) bytes.getSize()).toUpperCase();
 }
 
 /** Lets the process write at most `bytes` into any file, as a full disk would. */
@@ -159,14 +167,90 @@
     chord.addEvent (juce::MidiMessage::noteOff (10, 38), 120.0);
     ASSERT_TRUE (MidiFileWriter::write (file, tempoTrack(), chord, 960).wasOk());
 
-    const auto bytes = contentsOf (file);
     // The header holds format 1, two tracks and 03 C0, which is 960. The second track is 0x12 = 18
     // bytes long: the second note-on is just 26 64 after its delta because status 99 still
     // applies, 78 is the 120 tick gap, and 89 is written once for both note-offs.
-    EXPECT_EQ (juce::String::toHexString (bytes.getData(), (int) bytes.getSize()).toUpperCase(),
+    EXPECT_EQ (hexOf (file),
                "4D 54 68 64 00 00 00 06 00 01 00 02 03 C0 "
                "4D 54 72 6B 00 00 00 0B 00 FF 51 03 07 A1 20 00 FF 2F 00 "
                "4D 54 72 6B 00 00 00 12 00 99 24 64 00 26 64 78 89 24 00 00 26 00 00 FF 2F 00");
+}
+
+TEST (MidiFileWriter, LongGapsUseAsManyDeltaBytesAsTheyNeed)
+{
+    struct Case { int tick; const char* lengthAndDelta; };
+    // A delta time holds seven bits per byte, and every byte but the last has its top bit set.
+    // Each pair is the last tick of one length and the first of the next. The track length is the
+    // delta plus 11 bytes for the rest of the note and the end of track.
+    const Case cases[] = {
+        { 0,       "0C 00" },
+        { 127,     "0C 7F" },
+        { 128,     "0D 81 00" },
+        { 16383,   "0D FF 7F" },
+        { 16384,   "0E 81 80 00" },
+        { 2097151, "0E FF FF 7F" },
+        { 2097152, "0F 81 80 80 00" },
+    };
+
+    zantic::test::ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("export.mid");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tick);
+        ASSERT_TRUE (MidiFileWriter::write (file, tempoTrack(), notesAtTicks ({ (double) c.tick }), 960).wasOk());
+
+        // Everything after the "MTrk" of the second track.
+        EXPECT_EQ (hexOf (file).fromLastOccurrenceOf ("4D 54 72 6B ", false, false),
+                   juce::String ("00 00 00 ") + c.lengthAndDelta + " 99 24 64 78 89 24 00 00 FF 2F 00");
+
+        const MidiReadBack back (file);
+        ASSERT_TRUE (back.readOk);
+        EXPECT_EQ (back.noteOnTicks(), (std::vector<double> { (double) c.tick }));
+    }
+}
+
+TEST (MidiFileWriter, TempoAndTimeSignatureChangesKeepTheirTicksAndOrder)
+{
+    zantic::test::ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("export.mid");
+
+    // Two changes share tick 3840, and the last one comes after every note has ended.
+    juce::MidiMessageSequence meta;
+    meta.addEvent (*MidiFileWriter::makeTempoEvent (120.0, 0.0));
+    meta.addEvent (MidiFileWriter::makeTimeSignatureEvent (4, 4, 0.0));
+    meta.addEvent (MidiFileWriter::makeTimeSignatureEvent (6, 8, 3840.0));
+    meta.addEvent (*MidiFileWriter::makeTempoEvent (240.0, 3840.0));
+    meta.addEvent (*MidiFileWriter::makeTempoEvent (120.0, 19200.0));
+    ASSERT_TRUE (MidiFileWriter::write (file, meta, notesAtTicks ({ 0, 3840, 9600 }), 960).wasOk());
+
+    const MidiReadBack back (file);
+    ASSERT_TRUE (back.readOk);
+    ASSERT_EQ (back.midi.getNumTracks(), 2);
+    EXPECT_EQ (back.metaEvents(), (std::vector<std::string> { "0: FF 51 03 07 A1 20",
+                                                              "0: FF 58 04 04 02 01 60",
+                                                              "3840: FF 58 04 06 03 01 60",
+                                                              "3840: FF 51 03 03 D0 90",
+                                                              "19200: FF 51 03 07 A1 20" }));
+    EXPECT_TRUE (back.metaEvents (1).empty());
+    EXPECT_EQ (back.noteOnTicks(), (std::vector<double> { 0, 3840, 9600 }));
+}
+
+TEST (MidiFileWriter, TheSmallestAndLargestDivisionsAreWrittenWithoutRescalingTicks)
+{
+    zantic::test::ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("export.mid");
+
+    for (const int division : { 1, 96, 32767 })
+    {
+        SCOPED_TRACE (division);
+        ASSERT_TRUE (MidiFileWriter::write (file, tempoTrack(), notesAtTicks ({ 0, 960 }), division).wasOk());
+
+        const MidiReadBack back (file);
+        ASSERT_TRUE (back.readOk);
+        EXPECT_EQ (back.midi.getTimeFormat(), division);
+        EXPECT_EQ (back.noteOnTicks(), (std::vector<double> { 0, 960 }));
+    }
 }
 
 TEST (MidiFileWriter, EventsBeforeTickZeroAreLeftOutWithoutMovingTheRest)
@@ -180,6 +264,9 @@
         { "a note well before the start",     { -1920, 960, 1920 }, { 960, 1920 }, 4 },
         { "a note held across the start",     { -60, 480 },         { 480 },       2 },
         { "just under half a tick early",     { -0.4, 960 },        { 0, 960 },    4 },
+        // -0.6 rounds to tick -1. The note at -120 has its note-off at 0, which goes with it.
+        { "just over half a tick early",      { -0.6, 960 },        { 960 },       2 },
+        { "a note ending right at the start", { -120, 0 },          { 0 },         2 },
         { "only notes before the start",      { -960, -480 },       {},            0 },
     };
 
@@ -243,6 +330,12 @@
         { "a division that would read as SMPTE time",
           [] (const juce::File&, const juce::File& target)
           { return MidiFileWriter::write (target, tempoTrack(), manyNotes(), 0x8000); } },
+        { "a negative division",
+          [] (const juce::File&, const juce::File& target)
+          { return MidiFileWriter::write (target, tempoTrack(), manyNotes(), -960); } },
+        { "a division that would read as 960 if cut to 16 bits",
+          [] (const juce::File&, const juce::File& target)
+          { return MidiFileWriter::write (target, tempoTrack(), manyNotes(), 0x10000 + 960); } },
     };
 
     for (const auto& c : cases)
@@ -250,6 +343,11 @@
         SCOPED_TRACE (c.what);
         zantic::test::ScopedTempFolder temp;
         const auto file = temp.folder.getChildFile ("export.mid");
+
+        // A first export that fails leaves neither a target nor a temporary file.
+        EXPECT_TRUE (c.write (temp.folder, file).failed());
+        EXPECT_EQ (filesIn (temp.folder), 0);
+
         ASSERT_TRUE (MidiFileWriter::write (file, tempoTrack(), notesAtTicks ({ 480 }), 960).wasOk());
         const auto before = contentsOf (file);
 
@@ -258,6 +356,45 @@
         EXPECT_TRUE (result.failed());
         EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         EXPECT_EQ (contentsOf (file), before);
+        EXPECT_EQ (filesIn (temp.folder), 1);
+    }
+}
+
+TEST (MidiFileWriter, TheTargetIsReplacedOnlyWhenEveryByteFits)
+{
+    zantic::test::ScopedTempFolder temp;
+    const auto file = temp.folder.getChildFile ("export.mid");
+
+    // Written once without a limit, to learn the size and the bytes of the complete file.
+    ASSERT_TRUE (MidiFileWriter::write (file, tempoTrack(), manyNotes(), 960).wasOk());
+    const auto complete = contentsOf (file);
+    const auto fullSize = (rlim_t) complete.getSize();
+    ASSERT_GT (fullSize, (rlim_t) 33);
+
+    struct Case { const char* what; rlim_t room; bool fits; };
+    const Case cases[] = {
+        { "no room at all",                     0,            false },
+        { "room for the file header",           14,           false },
+        { "room for the header and meta track", 33,           false },
+        { "one byte short",                     fullSize - 1, false },
+        { "an exact fit",                       fullSize,     true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (MidiFileWriter::write (file, tempoTrack(), notesAtTicks ({ 480 }), 960).wasOk());
+        const auto before = contentsOf (file);
+        auto result = juce::Result::ok();
+
+        {
+            // No checks in here: the limit would also cut off test output that goes to a file.
+            const ScopedFileSizeLimit limit (c.room);
+            result = MidiFileWriter::write (file, tempoTrack(), manyNotes(), 960);
+        }
+
+        EXPECT_EQ (result.wasOk(), c.fits);
+        EXPECT_EQ (contentsOf (file), c.fits ? complete : before);
         EXPECT_EQ (filesIn (temp.folder), 1);
     }
 }
@@ -288,6 +425,12 @@
         { 3.5,   "FF 51 03 FF FF FF" },   // 17142857 microseconds would not fit
         { 1.0,   "FF 51 03 FF FF FF" },
         { 1.0e9, "FF 51 03 00 00 01" },
+        // One microsecond either side of the slowest tempo, then the two fastest the field holds.
+        { 6.0e7 / (MidiFileWriter::slowestTempoMicroseconds - 1), "FF 51 03 FF FF FE" },
+        { 6.0e7 / (MidiFileWriter::slowestTempoMicroseconds + 1), "FF 51 03 FF FF FF" },
+        { 3.0e7, "FF 51 03 00 00 02" },
+        { 6.0e7, "FF 51 03 00 00 01" },
+        { -std::numeric_limits<double>::infinity(), nullptr },
         { 0.0,   nullptr },
         { -60.0, nullptr },
         { std::numeric_limits<double>::quiet_NaN(), nullptr },
@@ -320,6 +463,12 @@
         { 3, 1, "FF 58 04 03 00 01 60" },   { 7, 3, "FF 58 04 07 02 01 60" },
         { 5, 0, "FF 58 04 05 00 01 60" },   { 300, 4, "FF 58 04 FF 02 01 60" },
         { 4, 1 << 30, "FF 58 04 04 08 01 60" },
+        // Numbers below 1 count as 1, and 129 is the first denominator that needs exponent 8.
+        { 0, 4, "FF 58 04 01 02 01 60" },   { -3, 4, "FF 58 04 01 02 01 60" },
+        { 4, -8, "FF 58 04 04 00 01 60" },  { 5, 16, "FF 58 04 05 04 01 60" },
+        { 255, 128, "FF 58 04 FF 07 01 60" },
+        { 256, 129, "FF 58 04 FF 08 01 60" },
+        { 4, 256, "FF 58 04 04 08 01 60" },
     };
 
     for (const auto& c : cases)
